ToggleScrambledBMP refuses a plain 24-bit BMP whose header gives a negative height, the standard way to mark rows stored top row first. Such a picture has to be re-exported before it can be scrambled. Please accept these plain files under the same size limits. The scrambled result must be one that our own BMP reader takes, so it has to come out in the usual bottom-up order with a positive height. Unscrambling it then gives the same picture, though not the original top-down bytes. "CM" files with a negative height stay refused.

ToggleScrambledBMP reads the height at byte 22 as a signed 32-bit value and hands it straight to ImageSizeAccepted, which requires both sides to be greater than 0. A BMP that stores its top row first says so with a negative height, so it fails there and the function returns false. Nothing is wrong with the pixels of such a file. Only the row order differs from what the loop assumes, namely that stored row r is picture row height - 1 - r.

The smallest change would be to accept the negative height and let stored row r take keystream row r. That would keep the nice property that a second run restores every byte. However, ReadBMP accepts positive sizes only, so the result would be a "CM" file that the program itself refuses to load. A scrambled image exists to be read by that reader, so I convert the file to bottom-up order while scrambling it. The price is that a second run returns the same picture as a bottom-up file, and the comment at the top of the file has to say so, because it promises that a second run restores the file.

The conversion belongs in a separate step in front of the XOR loop. Once the rows are reversed and the height is stored as a positive number, the file is an ordinary bottom-up BMP and the existing loop is right as it stands. Folding the swap into the loop would mean handling two rows and two keystream rows at a time, plus a special case for the middle row of an odd height. The step also has to come after ImageKeystream, since that call can still fail and a false result must leave the bytes unchanged.

Take a plain file of width 2 whose height bytes are FD FF FF FF, which is -3. Today Le32 returns -3, ImageSizeAccepted says no, and the caller gets false. With the change, the row count becomes 3. A row has 6 pixel bytes and a stride of 8, so the rows start at bytes 54, 62 and 70. The rows at 54 and 70 trade their 6 pixel bytes, the one at 62 stays, and the height bytes become 03 00 00 00. The loop then runs as for any file of height 3, and the marker ends as "CM".

I swap only the pixel bytes of each row, not the whole stride. The last stored row may come without its padding, so in the example the file may end at byte 75, and swapping 8 bytes would run past the end. Leaving the padding where it is avoids that, and the file keeps its length. Padding bytes carry no picture data, so it does not matter that they stay with their position rather than with their row.

Negating the height needs care at one value. Bytes 00 00 00 80 give -2147483648, which has no positive counterpart in int32_t. I therefore hold the stored height as int64_t, negate it there, and pass that to ImageSizeAccepted, which takes int64_t anyway. The result, 2147483648, is over the side limit of 16384 and is refused. The narrowing to int32_t happens only after the check has passed.

I accept a negative height only when the marker is "BM". This function never produces a "CM" file with a negative height, and the reader would not load one, so it is unclear which row order its keystream would follow. Such a file is refused as it is today. For a positive height, the row count is simply the stored height and the new step is skipped, so those files get the result they get now.

A test should build the same small picture twice, once bottom-up and once top-down with a negative height, using an odd width so that padding exists. After toggling, the pixel bytes and height of both should match, and a second toggle should give the plain bottom-up picture. Useful further cases are an odd and an even row count, a last row without padding, a height of -16385 and the extreme -2147483648, and a "CM" file with a negative height. The last three should return false with the bytes unchanged.

@@ -4,8 +4,14 @@
  * then builds the keystream, and touches the bytes only after the last step that can fail. The
  * keystream has three bytes per pixel, unpadded, top row first, so the loops translate from each
  * file's own row order and pixel size.
+ *
+ * One exception to the restoring second run: a plain BMP stored top row first (negative height) is
+ * turned bottom-up while it is scrambled, because the BMP readers take positive heights only. The
+ * second run then gives the same picture as a bottom-up file.
  */
 #include "qvscramble/image_writer.h"
+
+#include <algorithm>
 
 #include "foundation/bitmap.h"
 #include "foundation/bmp_image.h"
@@ -19,6 +25,20 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) |
                               (static_cast<uint32_t>(p[3]) << 24));
+}
+
+void PutLe32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reverses the order of the stored pixel rows. Only pixel bytes move: padding stays in place, as
+// the last row may have none.
+void ReverseBmpRows(std::vector<uint8_t>& file, size_t rowBytes, size_t stride, int32_t height) {
+  for (int32_t low = 0, high = height - 1; low < high; ++low, --high) {
+    uint8_t* lowRow = &file[kBmpHeaderSize + static_cast<size_t>(low) * stride];
+    uint8_t* highRow = &file[kBmpHeaderSize + static_cast<size_t>(high) * stride];
+    std::swap_ranges(lowRow, lowRow + rowBytes, highRow);
+  }
 }
 
 // Keystream bytes of an image of that size, in the decoded bitmap's layout.
@@ -42,8 +62,13 @@
   if (!plain && !(file[0] == 'C' && file[1] == 'M')) return false;
   if ((file[28] | (file[29] << 8)) != 24) return false;
   const int32_t width = Le32(&file[18]);
-  const int32_t height = Le32(&file[22]);
-  if (!ImageSizeAccepted(width, height)) return false;
+  // A negative height marks rows stored top-down; only plain files may have one. Held in 64 bits
+  // because the lowest int32_t has no positive counterpart.
+  const int64_t storedHeight = Le32(&file[22]);
+  const bool topDown = plain && storedHeight < 0;
+  const int64_t rowCount = topDown ? -storedHeight : storedHeight;
+  if (!ImageSizeAccepted(width, rowCount)) return false;
+  const int32_t height = static_cast<int32_t>(rowCount);
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   // Rows are padded to a multiple of four bytes, and for three-byte pixels the padding equals
   // width % 4: width 5 gives 15 + 1 = 16, width 6 gives 18 + 2 = 20.
@@ -54,6 +79,11 @@
   }
   QV_Bitmap keystream;
   if (!ImageKeystream(width, height, keystream)) return false;
+  if (topDown) {
+    // From here on the file is an ordinary bottom-up one.
+    ReverseBmpRows(file, rowBytes, stride, height);
+    PutLe32(&file[22], static_cast<uint32_t>(height));
+  }
   for (int32_t r = 0; r < height; ++r) {
     uint8_t* stored = &file[kBmpHeaderSize + static_cast<size_t>(r) * stride];
     const uint8_t* key = keystream.data + static_cast<size_t>(height - 1 - r) * rowBytes;
